While a large picture is still decoding, the window can ask the worker to scale the part it is about to show. Only the first such request counts: if the zoom or the visible part changes before the decode ends, the newer request is dropped, and the worker prepares a view nobody needs. A later request should take the place of an earlier one, even while the earlier view is being scaled, and the finished job should report the part and size its view was made for. Repeating the pending request should cost no extra scaling, and requests arriving after the worker has gone past the view should still be ignored.

RequestPictureLoadView returns at once when viewState is not 0. The first call stores part, width and height and moves viewState to 1, so any second call finds 1 and is dropped without a trace. The worker looks at viewState once, after the decode, and scales whatever the first call stored. A decode of a large picture leaves time for a user to zoom or scroll, so the first request can easily be out of date by then.

The result is wasted work rather than a wrong picture. FinishPictureLoad hands back the view together with the part and size it was made for, and the image window offers such a display picture by part and size. A view for an outdated part probably does not match what the window shows, so the window has to scale the right part itself on the UI thread. That is the work this request exists to move away.

The comment on viewState already lists a state 2, taken by the worker, but the worker never sets it. It only exchanges 0 for 3 and checks whether the old value was 1. I give state 2 a real meaning: the worker has copied the request and is scaling it. A newer request sets the state back to 1, which tells the worker that its current view is already outdated.

Simply removing the test for 0 is not enough. The request is a RECT and two ints, and the worker reads them without any protection once it sees state 1. If the UI thread could overwrite them at that moment, the worker might combine the part of one request with the width of another. The one-shot rule is what prevents this today, so replacing a request needs a proper way to hand over all the fields together.

I use a CRITICAL_SECTION in the job, held only while viewState and the latest request are read or written. A purely interlocked version would need another state for a request being written, and one side would have to spin on it. The lock is easier to check, and it is never held during GetModifyedDibPart, so the UI thread waits for no more than a small copy. Since the lock guards viewState as well, that field becomes a plain int.

The request is stored twice in the job. The field asked belongs to whoever holds the lock and contains the newest request, while made is the worker's copy, which it scales from. FinishPictureLoad fills extras from made, so the part, width and height always describe the request the worker took last. With one set of fields, a request arriving during the scaling would relabel a view made for something else.

The worker takes requests in a loop. Taking one copies asked into made and sets the state to 2. If no request is waiting, the same locked step sets the state to 3 and the loop ends. Because the check and the move to 3 happen under one lock, a request is either seen by the worker or finds state 3 and is ignored, with nothing lost in between. Each further pass needs a new, different request, so the loop cannot run on by itself. It can delay the end of the job by one scaling per change, which I accept because the view is made without smoothing.

As an example, take a first request for the part (0, 0, 4000, 3000) at 800 x 600 and a second for the same part at 1200 x 900, both sent during the decode. At present the second call sees viewState 1 and returns, so a still picture gets an 800 x 600 view and extras report width 800 and height 600. With the new code the second call overwrites asked, and the worker scales once, to 1200 x 900. The extras then report width 1200 and height 900.

Now let the second request arrive while the worker is scaling to 800 x 600. The state is 2 at that point, so the call stores 1200 x 900 and sets the state to 1. When the first scaling returns, the loop takes the new request, frees the 800 x 600 view and makes the larger one. If the second scaling fails, view stays null. That is better than keeping the old view under the new size, and a null view is already a possible result of a failed scaling.

A window may well repeat the same request, for example from several messages in a row. A request equal to asked is therefore skipped when the state is not 0, because its view is either waiting to be made or being made. In state 0 the comparison must not count, since asked has not been filled yet. Going from one request to another and back again during a scaling costs one extra pass, which is not worth more bookkeeping.

For an animation, or a file that gives no picture, no view is made today, yet extras still carry the requested part. I keep that by letting the loop take requests in these cases as well and skipping only the scaling. The lock also needs its own lifetime: StartJob initialises it before the worker can run and deletes it when the event or the queueing fails. ReleasePictureLoadJob deletes it once the last holder has let go, so neither side can still be using it.

A test should send two different requests right after starting a job and check that a returned view has the size that extras report. It cannot assume which request wins unless the decode is certain to be still running, because a late request is legitimately ignored. A single request should behave as it does now, including an unchanged part and size in extras. Sending the same request twice should give the same result as sending it once. RequestPictureLoadView and FinishPictureLoad keep their signatures, so callers need no change.

@@ -4,6 +4,12 @@
 #include "ImageWindowLoad.h"
 #include "Common.h"
 #include "CommonPictureBlocks.h"
+
+// A part of the picture and the size it is to be scaled to.
+struct PictureLoadViewRequest {
+    RECT part;
+    int width, height;
+};
 
 struct PictureLoadJob {
     char path[MAX_PATH];
@@ -12,10 +18,12 @@
     int withIcon;
     SIZE hint; // 0 x 0: full size
     void* iconPicture; // the picture fitted to the icon size, when asked for
-    // the view: 0 none asked, 1 asked, 2 taken by the worker, 3 the worker went past
-    volatile LONG viewState;
-    RECT part;
-    int width, height;
+    CRITICAL_SECTION viewLock; // guards viewState and asked
+    // the view: 0 none asked, 1 asked, 2 taken by the worker (a newer request makes it 1 again),
+    // 3 the worker went past
+    int viewState;
+    PictureLoadViewRequest asked; // the latest request
+    PictureLoadViewRequest made;  // the request taken last, which view is for; the worker's until done
     void* view;
     HANDLE done; // set when the worker's work is done
     // a preview decodes only a still JPEG of more than fromPixels and at most toPixels
@@ -31,6 +39,7 @@
     FreePtr(&job->picture);
     FreePtr(&job->iconPicture);
     FreePtr(&job->view);
+    DeleteCriticalSection(&job->viewLock);
     CloseHandle(job->done);
     FreePtr(&job);
 }
@@ -46,6 +55,31 @@
     return pixels > job->fromPixels && pixels <= job->toPixels;
 }
 
+// Takes the latest view request not yet taken into job->made; 0 when there is none, and from
+// then on requests are ignored.
+static int TakeViewRequest(PictureLoadJob* job)
+{
+    EnterCriticalSection(&job->viewLock);
+    int taken = job->viewState == 1;
+    if (taken)
+        job->made = job->asked;
+    job->viewState = taken ? 2 : 3;
+    LeaveCriticalSection(&job->viewLock);
+    return taken;
+}
+
+// Scales the part asked for, and again when a newer request came meanwhile.
+static void MakeRequestedView(PictureLoadJob* job)
+{
+    int still = job->picture && !job->isAnimation;
+    while (TakeViewRequest(job)) {
+        FreePtr(&job->view); // made for an older request
+        if (still)
+            job->view = GetModifyedDibPart(job->picture, &job->made.part, job->made.width,
+                                           job->made.height, 0);
+    }
+}
+
 static DWORD WINAPI PictureLoadThread(void* arg)
 {
     PictureLoadJob* job = (PictureLoadJob*)arg;
@@ -54,8 +88,7 @@
     else
         job->picture = job->hint.cx > 0 ? DibFromFile(job->path, nullptr, &job->hint)
                                         : DibFromFile(job->path, &job->isAnimation, nullptr);
-    if (InterlockedCompareExchange(&job->viewState, 3, 0) == 1 && job->picture && !job->isAnimation)
-        job->view = GetModifyedDibPart(job->picture, &job->part, job->width, job->height, 0);
+    MakeRequestedView(job);
     SIZE size;
     if (job->withIcon && job->picture && !job->isAnimation && GetDibSize(job->picture, &size)) {
         RECT all = { 0, 0, size.cx, size.cy }, fit = all;
@@ -101,8 +134,10 @@
 static PictureLoadJob* StartJob(PictureLoadJob* job)
 {
     job->holders = 2;
+    InitializeCriticalSection(&job->viewLock);
     job->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!job->done || !QueueUserWorkItem(PictureLoadThread, job, WT_EXECUTELONGFUNCTION)) {
+        DeleteCriticalSection(&job->viewLock);
         if (job->done)
             CloseHandle(job->done);
         FreePtr(&job);
@@ -135,12 +170,19 @@
 
 void RequestPictureLoadView(PictureLoadJob* job, const RECT* part, int width, int height)
 {
-    if (!job || job->viewState != 0)
+    if (!job)
         return;
-    job->part = *part;
-    job->width = width;
-    job->height = height;
-    InterlockedCompareExchange(&job->viewState, 1, 0);
+    EnterCriticalSection(&job->viewLock);
+    // the same request again changes nothing: its view is waiting to be made or being made
+    int repeated = job->viewState != 0 && EqualRect(&job->asked.part, part) &&
+                   job->asked.width == width && job->asked.height == height;
+    if (job->viewState != 3 && !repeated) {
+        job->asked.part = *part;
+        job->asked.width = width;
+        job->asked.height = height;
+        job->viewState = 1;
+    }
+    LeaveCriticalSection(&job->viewLock);
 }
 
 int IsPictureLoadDone(const PictureLoadJob* job)
@@ -165,9 +207,9 @@
         extras->iconPicture = job->iconPicture;
         extras->view = job->view;
         job->iconPicture = job->view = nullptr;
-        extras->part = job->part;
-        extras->width = job->width;
-        extras->height = job->height;
+        extras->part = job->made.part;
+        extras->width = job->made.width;
+        extras->height = job->made.height;
     }
     ReleasePictureLoadJob(job);
     return picture;
